`plantool place` answers Yes to every question that has Yes and No buttons. A headless run can therefore never follow the path a user takes by pressing No or Cancel, and those outcomes of a placing cannot be reproduced or checked. Please add an option `replies`, taking a comma-separated list of `yes`, `no` and `cancel` that are used in the order the questions come. Questions beyond the list stay answered Yes, and runs without the option must print and save what they do today. If the replies do not fit the questions asked, the command should say so, fail and write no plan.

The limitation sits in `Ausgabe::Show`. It prints the text with the prefix `message: ` or `question: `, and then returns `MsgResult::Ok` for a box with only an Ok button and `MsgResult::Yes` for anything else. Nothing on the command line influences that second answer. The usage text states it openly: questions with Yes and No are answered Yes.

The `answers` option does not help, because it feeds number entries and decisions only. The comment in `Show` says that a question takes no entry from `antworten`. So a placing that asks something and would behave differently after No has one branch that this command cannot reach, although running the double click without a window is exactly what the command is for.

The first design question is whether the new words belong in `answers`. One list in the order of asking looks attractive, but existing scripts rely on questions consuming nothing. If a question took the next entry, a script such as `answers 600,2` would lose its 600 to the first question. Letting a question take an entry only when that entry is a word would avoid this, but then a misplaced word would sit in front of a number entry, and I would have to invent a meaning for it. A separate option with its own queue keeps `antworten` as it is.

I therefore keep a second queue, `tasten`, of `platform::MsgResult` values beside the first. The three words and their results go into one small table, `kTastenWorte`, which is used both to read the option and to print the reply. Reading and printing then cannot drift apart, and the output uses the same spelling the user typed.

`Show` becomes clearer with the two cases separated. An Ok box prints its message and returns Ok, as before. A question prints its text as before and is counted. If `tasten` is empty the answer is Yes, with no further output. Otherwise the front reply is taken, a line such as `reply: no` is printed, and that result is returned. I print the extra line only for a scripted reply, because saved outputs of runs without the option would otherwise differ.

Take a placing that asks one question and the arguments `place PLAN 5 A replies no OUT`. Today the word `replies` matches no branch of the option loop, so the command prints `plantool: cannot read replies` with the usage text and returns `kUsage`. With the option in place, `tasten` holds one `No`, the question is printed, `reply: no` follows, and the code that asked receives `MsgResult::No`. With `place PLAN 5 A OUT` the same question is printed and answered Yes, both now and afterwards.

`cancel` needs care, because `MsgButtons` has both `YesNo` and `YesNoCancel`. A box with only Yes and No has no Cancel button, so code that asks with `YesNo` probably never expects `MsgResult::Cancel`, and handing it over could take a path that no user can reach. Refusing the word when the option is read is not possible, since the kinds of the questions are not known until they are asked. So `Show` returns No in that case and remembers the number of the question, which lets the placing finish in a state a user could have produced.

A script that does not match the run should not pass quietly. I see two mismatches: a `cancel` for a question that cannot be cancelled, and replies left over because fewer questions came than expected. Both mean that the author of the script was wrong about what the placing does, and a plan saved from such a run would be misleading. `SkriptFehler` names the first mismatch found, and is empty when everything fits. For `replies no,yes` with a single question it gives `replies left over: 1 (questions asked: 1)`.

I considered only printing the mismatch and saving all the same. The present comment before the save says that chain errors do not change the exit status, and that remains right: a chain error is a result of the placing. A misfit between script and run is an error in the input, so `kFailed` without a written plan is the honest outcome. It can occur only when `replies` is given, so it affects no existing call. Fewer replies than questions is not a mismatch, because falling back to Yes is the documented default.

The check belongs after the report and before `SavePlan`. The report of the marked element and its chain is then still printed, which helps in finding out where the script went out of step, while OUT stays untouched. This return happens while the local `ausgabe` is still installed as the message service, so it has to call `platform::SetMessageBoxes(nullptr)` first, just as the end of the function does after the save. Otherwise the service would keep a pointer to a destroyed object.

Reading the option is almost the same work as `AntwortenLesen`: split at commas, convert each word, stop at the first bad one. Rather than write that loop twice, I move it into a helper, `WorteLesen`, which hands each word to a callable. `AntwortenLesen` keeps its behaviour, including that words ahead of an unreadable one stay queued until `Place` clears the queue on its next call. `tasten` has to be cleared at the same point, or replies from a refused command line could leak into a later call in the same process.

The words are matched exactly. `No` or an empty word, as in `no,,yes`, is refused with the usual `cannot read` line and the usage text. The branch in the option loop carries the same `i + 2 < args.size()` test as `answers`, so OUT cannot be taken for the value. For `place PLAN 5 A replies OUT` there are 6 arguments and `i` is 4, so 6 < 6 is false and the option is refused. Giving `replies` twice continues the list, as a second `answers` does.

One asymmetry is deliberate: spare entries in `answers` are still ignored. Existing scripts may carry more numbers than a placing asks for, and making them fail would change calls that work today. The usage text describes the strict rule for `replies` only, and it replaces the sentence saying that every question is answered Yes. The comment above the usage text must also say that the message boxes have a queue of their own, and that the save now has a condition.

A test should pin down several things. A placing known to ask a question should be run with no option, with `replies yes` and with `replies no`; the first two should save the same plan, and the outputs should differ only by the `reply: yes` line. One reply too many should give `kFailed` and no OUT file, and so should `cancel` for a question with only Yes and No. An unknown word should give `kUsage`. Which article and plan provoke a question still has to be checked against the placing code; a placing that collides is probably a good candidate.

@@ -32,31 +32,88 @@
 
 // Runs one placing from command line to saved plan. The arguments are parsed in full before the
 // plan is loaded, and the article's row is looked up before the message boxes are replaced, so the
-// earlier returns have nothing to undo. Place then installs printing message boxes and two dialog
-// hooks that draw on one shared queue of scripted answers, fills the global article selection,
-// marks an element if one was named, and hands control to OglViewPanelDblClick with a headless
-// view. The marked list and the plan slots are read afterwards for the report, then the plan is
-// saved.
+// earlier returns have nothing to undo. Place then installs printing message boxes, which take the
+// replies to questions from a queue of their own, and two dialog hooks that draw on one shared queue
+// of scripted answers, fills the global article selection, marks an element if one was named, and
+// hands control to OglViewPanelDblClick with a headless view. The marked list and the plan slots are
+// read afterwards for the report, then the plan is saved, unless the scripted replies did not fit
+// the questions asked.
 constexpr const char* kPlaceUsage =
     "usage: plantool place PLAN SERIES ARTICLE [before|after] [mark SLOT.CHAIN.POS] [cornice N]\n"
-    "                      [answers N,...] OUT\n"
+    "                      [answers N,...] [replies yes|no|cancel,...] OUT\n"
     "       mark: the element clicked first, in its slot, which is shown first as its button does;\n"
     "       cornice: the Tesk3 panel's cornice choice (-1 none, 0 a cornice, 1..12 with lamps;\n"
     "       without it the panel's own); answers: the number entries and decisions in order\n"
-    "       (number entries -1 for Cancel); questions with Yes and No are answered Yes\n";
+    "       (number entries -1 for Cancel); replies: the buttons pressed at the questions with Yes\n"
+    "       and No, in order (cancel only where the question has a Cancel button); questions after\n"
+    "       the last reply are answered Yes; with replies left over, or a cancel that its question\n"
+    "       does not offer, the command fails and OUT is not written\n";
 
 // Answers in the order asked; an exhausted script cancels a number entry and answers a decision 2.
 std::deque<std::int32_t> antworten;
+
+// The buttons pressed at the questions, in the order asked; an exhausted script presses Yes.
+std::deque<platform::MsgResult> tasten;
+
+// The words of the replies option; a scripted reply is printed with the same word.
+struct TTastenWort {
+    const char* wort;
+    platform::MsgResult taste;
+};
+constexpr TTastenWort kTastenWorte[] = {
+    {"yes", platform::MsgResult::Yes},
+    {"no", platform::MsgResult::No},
+    {"cancel", platform::MsgResult::Cancel},
+};
+
+const char* TastenWort(platform::MsgResult taste) {
+    for (const TTastenWort& t : kTastenWorte) {
+        if (t.taste == taste) return t.wort;
+    }
+    return "ok";
+}
 
 class Ausgabe final : public platform::MessageBoxes {
 public:
     platform::MsgResult Show(const std::string&, const std::string& text,
                              platform::MsgButtons buttons) override {
-        std::cout << (buttons == platform::MsgButtons::Ok ? "message: " : "question: ") << text << '\n';
-        // Any button set other than Ok counts as a question and gets Yes without taking an entry
-        // from antworten, so a script lists only number entries and decisions.
-        return buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : platform::MsgResult::Yes;
-    }
+        if (buttons == platform::MsgButtons::Ok) {
+            std::cout << "message: " << text << '\n';
+            return platform::MsgResult::Ok;
+        }
+        // Any other button set counts as a question. It takes its reply from tasten and never an
+        // entry from antworten, so the answers option lists only number entries and decisions.
+        std::cout << "question: " << text << '\n';
+        ++fragen_;
+        if (tasten.empty()) return platform::MsgResult::Yes;
+        const platform::MsgResult taste = tasten.front();
+        tasten.pop_front();
+        std::cout << "reply: " << TastenWort(taste) << '\n';
+        // A box with Yes and No alone cannot be cancelled, so the asking code never gets Cancel from
+        // it: No lets the placing end, and SkriptFehler tells of the wrong script.
+        if (taste == platform::MsgResult::Cancel && buttons == platform::MsgButtons::YesNo) {
+            if (ohneCancel_ == 0) ohneCancel_ = fragen_;
+            return platform::MsgResult::No;
+        }
+        return taste;
+    }
+
+    // Why the scripted replies did not fit the questions asked so far; empty when they did.
+    std::string SkriptFehler() const {
+        if (ohneCancel_ != 0) {
+            return "reply " + std::to_string(ohneCancel_) +
+                   " is cancel, but its question has only Yes and No";
+        }
+        if (!tasten.empty()) {
+            return "replies left over: " + std::to_string(tasten.size()) +
+                   " (questions asked: " + std::to_string(fragen_) + ")";
+        }
+        return {};
+    }
+
+private:
+    int fragen_ = 0;      // questions asked
+    int ohneCancel_ = 0;  // the first question given a cancel it does not offer, from 1; 0 none
 };
 
 // The headless view: nothing lies under the mouse; the cornice choice and the Ambrix kind are the
@@ -96,17 +153,39 @@
     return true;
 }
 
+// Hands the words between the commas to `nimm` in order; false at the first one it refuses.
+template <typename TNimm>
+bool WorteLesen(const std::string& text, TNimm nimm) {
+    std::istringstream in(text);
+    for (std::string wort; std::getline(in, wort, ',');) {
+        if (!nimm(wort)) return false;
+    }
+    return true;
+}
+
 // Appends to the queue, so a second answers option continues the first. Words ahead of an
 // unreadable one stay queued, but Place then ends with the usage text, and its next call clears
 // the queue.
 bool AntwortenLesen(const std::string& text) {
-    std::istringstream in(text);
-    for (std::string wort; std::getline(in, wort, ',');) {
+    return WorteLesen(text, [](const std::string& wort) {
         std::int32_t n = 0;
         if (!TryTextToInt(wort, n)) return false;
         antworten.push_back(n);
-    }
-    return true;
+        return true;
+    });
+}
+
+// The same for the replies option and its queue; a word must be spelled as in kTastenWorte.
+bool TastenLesen(const std::string& text) {
+    return WorteLesen(text, [](const std::string& wort) {
+        for (const TTastenWort& t : kTastenWorte) {
+            if (wort == t.wort) {
+                tasten.push_back(t.taste);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Number entries and decisions share this one queue, so the script must list them in the order
@@ -140,6 +219,7 @@
     // cornice.
     std::optional<std::int32_t> kranz;
     antworten.clear();
+    tasten.clear();
     // The last argument is OUT and is never read as an option. An option with a value also needs i
     // + 2 < args.size(), so that OUT cannot be taken for the value: with place PLAN 5 A mark OUT
     // there are 6 arguments, i is 4, 6 < 6 fails and mark is refused.
@@ -147,6 +227,8 @@
         if (args[i] == "before" || args[i] == "after") {
             einfuegen = args[i] == "after" ? 1 : 0;
         } else if (args[i] == "mark" && i + 2 < args.size() && RefLesen(args[i + 1], mark)) {
+            ++i;
+        } else if (args[i] == "replies" && i + 2 < args.size() && TastenLesen(args[i + 1])) {
             ++i;
         } else if (args[i] == "answers" && i + 2 < args.size() && AntwortenLesen(args[i + 1])) {
             ++i;
@@ -230,6 +312,14 @@
         std::cout << "cornice: " << KetteGetKranz(kette) << '\n';
     }
     MarkedListClear();
+    // Replies that do not fit the questions are a mistake in the script, not a result of the placing:
+    // the report above is out, but no plan is written.
+    const std::string skriptFehler = ausgabe.SkriptFehler();
+    if (!skriptFehler.empty()) {
+        platform::SetMessageBoxes(nullptr);
+        std::cerr << "plantool: " << skriptFehler << '\n';
+        return kFailed;
+    }
     std::string why;
     // The plan is saved whatever the report above said: chain errors are printed but do not change
     // the exit status, which from here depends on the save alone.
